The all-category search screen has no command for taking its results elsewhere as text. Add copying to the clipboard, from the menu bar and by right-click on either list. A user should be able to copy the selected hit's text, the record shown for it, the hits of the same table, or the whole hit list in its present order. Lists should paste into a spreadsheet as tab-separated rows under their headings, even when a field contains tabs or line breaks. Right-clicking a hit should select it. Choices with nothing to copy are greyed out, and a running search offers no copying.

The screen builds its menu bar in buildMenus, and the entries around 表 示 are the search criteria, the view toggle and the help. None of them puts anything on the clipboard. Both result lists are RecordList widgets wrapped around a QTreeView, and the constructor connects the hit list's view only for double-clicks. The tree view's own copy key probably yields one cell at most, which does not help someone who wants to work through the hits outside the program.

There are four things worth copying. The first is the text of the selected hit, for pasting into another field or document. The second is the whole record in the detail list. The third is the set of hits that lie in the same table as the selected one, because a search across all categories mixes tables the user may want to treat separately. The fourth is the complete hit list.

I can do this without new members. The four menu items can be local variables in buildMenus, and their handlers can be lambdas that capture this. buildMenus runs before ListView1 and ListView2 are created, so the handlers must read those pointers when they are triggered. Capturing this gives me that, whereas capturing the list pointers by value at that moment would store null.

The right-click menu should be the same QMenu as the one in the menu bar, so that the two can never offer different things. The constructor needs a handle to that menu after buildMenus has returned. I give the menu an object name and look it up with findChild when ListView1 is wired. The alternative is to build the menu in the constructor after both lists exist, but that would separate it from the other menus for no gain.

The text itself belongs in small free functions in the anonymous namespace, next to FormHeight. They take a const RecordList and return a QString, so they depend on neither the window nor the clipboard. RecordList counts rows from 1 and columns from 0, which leaves index 0 free to mean the heading line in the function that builds one line of a list.

The hit list becomes one heading line followed by one line per hit, with tabs between cells. I read the columns through columnCount and cell instead of through the row's own cell list, because cell returns empty text for a cell past the end. Every line therefore has as many cells as there are headings. Columns of width 0 are included as well: RecordList uses them as hidden key columns, and the record numbers are what lets a reader find the record again.

Tabs and line breaks inside a field need care, since either one would break the row when it is pasted. Take a hit whose text is 第一章, a line feed, and 序文. If it were joined as it stands, one hit would occupy two spreadsheet rows and its remaining cells would shift. With each run of tabs, carriage returns and line feeds turned into one blank, the cell reads 第一章 序文 and the hit stays on one row. A carriage return followed by a line feed also gives one blank, not two.

That replacement applies to the lists and to the copied record, but not to the copy of the single hit text. There the user asks for the field's content itself and no row structure has to be protected, so it goes to the clipboard unchanged.

For the record I prefer one line per field, with the heading, a tab and the value, over a heading line and a value line. A record is a single row that can have many columns, and the upright form is readable in a letter as well as in a spreadsheet. Empty fields keep their line, so two copied records of one table line up.

As an example, suppose a search gives twelve hits and three of them lie in the selected hit's table. Under the present lines there is no command that copies any of them. Under the new lines the same-table item puts four lines on the clipboard, the heading and three hits, and the item for everything puts thirteen. If the user has sorted the list, both copies follow the sorted order, because the rows are read from index 1 upwards as the list holds them.

The items must not be usable when there is nothing to copy, because copying an empty text would wipe whatever the user already has on the clipboard. They start disabled, and the menu's aboutToShow signal sets each one from the current state. The hit text and the same-table copy need a selected hit, the record needs a row in ListView2, and the full copy needs at least one hit. Working this out when the menu opens also covers a record that has been deleted in the meantime, and popup raises the same signal for the right-click case.

On a right-click in the hit list, the menu should act on the row under the pointer. The handler therefore passes the index from indexAt to ListView1_ItemClick, adding 1 as the double-click connection already does, before the menu opens. A right-click below the last row gives an invalid index, so the selection stays as it is. In the detail list no selection is involved and the menu simply opens.

A running search needs one more condition. The search lets queued events run, so a right-click can arrive halfway through. The menu bar and the hit list are probably switched off for that time, but the detail list may still respond, and a copy taken then would hold only part of the hits. The detail list's handler therefore returns while searching_ is true. After a search that the user stopped, copying the hits found so far is legitimate and remains possible.

I give the items no keyboard shortcuts. The usual copy key already has a meaning in the read-only key boxes and probably in the tree view, and taking it over for the window would change what it does today. The new menu sits between 表 示 and the help entry, and the existing actions keep their names, texts and connections.

A test should open the menu after a search and check which items are enabled, then trigger each one and compare the clipboard text. The cases worth pinning down are a field containing a line break, a list sorted before copying, a same-table copy with hits in several tables, and a cancelled criteria dialog, where all four items stay disabled. A right-click on the second hit should leave selectedIndex at 2.

@@ -1,4 +1,5 @@
-// Result screen of the all-category search: the hits, the record of the selected hit, and its record screen.
+// Result screen of the all-category search: the hits, the record of the selected hit, its record screen, and copies
+// of the hits and of the record for the clipboard.
 #include "search/SearchAllScreen.h"
 
 #include "platform/Database.h"
@@ -16,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +39,48 @@
 
 // Height in twips handed to PlaceListWindow along with the configured list width.
 constexpr int FormHeight = 9600;
+
+// Object name of the copy menu, by which the constructor finds it again for the lists' right-click.
+const QString CopyMenuName = QStringLiteral("copyMenu");
+
+// One cell as a copied list carries it. A tab or a line break inside a field would split the row when it is
+// pasted into a spreadsheet, so each run of them becomes one blank.
+QString ClipboardCell(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
+// One line of a copied list, its cells separated by tabs. Index 0 gives the headings, 1 and up the rows.
+// The hidden key columns are included, so that the record can be found again from the copy.
+QString ClipboardLine(const platform::RecordList& list, int index) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << ClipboardCell(index == 0 ? list.columnHeading(column) : list.cell(index, column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The hits under a heading line, in the order the list has now. With a table name, only the hits of that
+// table; with an empty one, every hit.
+QString HitsAsText(const platform::RecordList& hits, const QString& table) {
+    QString text = ClipboardLine(hits, 0);
+    for (int index = 1; index <= hits.rowCount(); ++index) {
+        if (table.isEmpty() || hits.cell(index, HitTableColumn) == table)
+            text += ClipboardLine(hits, index);
+    }
+    return text;
+}
+
+// The record of the detail list, one line per field: its heading, a tab and its value. Empty fields keep
+// their line, so that two records of one table line up.
+QString RecordAsText(const platform::RecordList& record) {
+    QString text;
+    for (int column = 0; column < record.columnCount(); ++column) {
+        text += ClipboardCell(record.columnHeading(column)) + QLatin1Char('\t') +
+                ClipboardCell(record.cell(1, column)) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +135,16 @@
     // QModelIndex rows count from 0, while the RecordList index counts from 1.
     connect(ListView1->view(), &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { ListView1_DblClick(index.row() + 1); });
+    // A right-click opens the copy menu of the menu bar.
+    auto* copyMenu = findChild<QMenu*>(CopyMenuName);
+    ListView1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1->view(), &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        // The hit under the pointer is selected first, so the menu copies what was pointed at.
+        const QModelIndex index = ListView1->view()->indexAt(at);
+        if (index.isValid())
+            ListView1_ItemClick(index.row() + 1);
+        copyMenu->popup(ListView1->view()->viewport()->mapToGlobal(at));
+    });
 
     auto* category = new QHBoxLayout;
     Label4 = new QLabel(QStringLiteral("種目区分："), this);
@@ -101,6 +156,13 @@
     ListView2->setFixedWidth(listWidth);
     ListView2->setFixedHeight(TwipsToPixels(1000));
     layout->addWidget(ListView2);
+    ListView2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2->view(), &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint& at) {
+        // Queued events also run during a search, when only a part of the hits is there.
+        if (searching_)
+            return;
+        copyMenu->popup(ListView2->view()->viewport()->mapToGlobal(at));
+    });
 
     auto* keys = new QHBoxLayout;
     Label8 = new QLabel(QStringLiteral("ファイル名"), this);
@@ -155,6 +217,35 @@
     QMenu* mv1 = menuBar_->addMenu(QStringLiteral("表 示  "));
     mv11 = mv1->addAction(QStringLiteral("ファイル名＆登録ＮＯ表示"));
     mv11->setCheckable(true);
+    QMenu* copyMenu = menuBar_->addMenu(QStringLiteral("コピー  "));
+    copyMenu->setObjectName(CopyMenuName);
+    QAction* copyText = copyMenu->addAction(QStringLiteral("検索した文字列"));
+    QAction* copyRecord = copyMenu->addAction(QStringLiteral("明細レコード"));
+    copyMenu->addSeparator();
+    QAction* copyTable = copyMenu->addAction(QStringLiteral("検索結果(同じファイル)"));
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("検索結果(すべて)"));
+    for (QAction* item : {copyText, copyRecord, copyTable, copyAll})
+        item->setEnabled(false); // until the menu opens with something to copy
+    // The lists do not exist yet while the menus are built, so they are read only when the menu is used.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyText, copyRecord, copyTable, copyAll] {
+        const bool hitSelected = ListView1->selectedIndex() > 0;
+        copyText->setEnabled(hitSelected);
+        copyRecord->setEnabled(ListView2->rowCount() > 0);
+        copyTable->setEnabled(hitSelected);
+        copyAll->setEnabled(ListView1->rowCount() > 0);
+    });
+    // The single text is copied just as the field holds it, line breaks included.
+    connect(copyText, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ListView1->cell(ListView1->selectedIndex(), HitTextColumn));
+    });
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RecordAsText(*ListView2)); });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString table = ListView1->cell(ListView1->selectedIndex(), HitTableColumn);
+        QApplication::clipboard()->setText(HitsAsText(*ListView1, table));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(HitsAsText(*ListView1, QString())); });
     mh1 = menuBar_->addAction(QStringLiteral("　ヘルプ"));
     mf11->setEnabled(false); // until a search has run
     connect(mf11, &QAction::triggered, this, &SearchAllScreen::mf11_Click);
